Several states of a controller can play clips that fire the same animation event, for example "Step" in both "Walk" and "Run". Today a handler is found by the method name alone, so a game that wants "Run" handled differently must check the state inside one shared handler.

Let a component register a handler as "Run/Step" so that it receives the "Step" events fired in state "Run", in place of the handler registered as "Step". Other states keep using the plain handler. If the owner of "Run/Step" is destroyed, the plain handler should take those events again.

RefreshReceivers fills receivers_ with one entry per name in EventMethods(), each holding the result of events_.Find for that name. FireEvent then indexes the table with event.methodIndex. The current state plays no part in either step, so two states whose clips both fire "Step" always reach the same handler. The handler only gets intArgument, which means that telling the states apart takes a CurrentStateName() comparison in game code or a different method name in one of the clips.

The information I need is already available. RegisterAnimationEvent accepts any string, and FireEvent runs for an event of the state in state_. A naming convention is therefore enough: "Run/Step" means the "Step" events of state "Run". This needs no new registration overload and no change for components that register plain names, such as the existing callers that register "Step". A small helper, StateMethodName, builds the combined name, so the separator is written in one place.

The simplest way would be to build "Run/Step" and search for it each time an event fires. I reject that because Animator::Update is meant to allocate nothing, and a long combined name would allocate on every event. The existing design resolves names once per table version and then reads an index, so I keep that and make receivers_ two-dimensional: one row per state and one column per method. The combined strings are built only inside RefreshReceivers, which already resizes a vector. Registering a state's handler for the first time adds a name to the table, so Version() moves and the rows are resolved again before the next event is delivered.

Take a controller with states "Idle", "Walk" and "Run" at indices 0, 1 and 2, and the methods "Step" and "Land". Suppose "Step" is registered as table entry 0 and "Run/Step" as entry 1. Under the present lines receivers_ is {0, -1}, so a "Step" fired in "Run" reads slot 0 and calls entry 0; "Run/Step" is never called. Under the new lines the table has six slots. "Step" in "Run" reads slot 2 * 2 + 0 = 4, which holds 1, so the state's own handler runs. "Step" in "Walk" reads slot 2, which holds 0, so the plain handler still runs.

I fill only the slots for events that a state's clip really contains and leave the rest at -1. FireEvent never reads those others, because the events it is given come from the current state's clip. A clip that fires "Step" twice resolves the same slot twice with the same answer, which is not worth guarding against. The cost in memory is one int16_t per state and method in each animator, and I accept it because controllers are probably small.

The warning for an event without a receiver needs a little care. Its marker, -2, now belongs to one state's slot, so a method missing in both "Walk" and "Run" reaches the -1 branch once in each state. FirstComplaint is still keyed by "event:" plus the method name, so the controller logs it once, as it does now, with the same text. The comment beside the marker has to say that the mark is per state.

Destroyed owners are the less obvious case. events_.Call returns false when the owner is gone, and FireEvent ignores that result today. If I left it so, a destroyed component that had registered "Run/Step" would keep the plain handler from receiving those events. When Call returns false I therefore look up the plain name and call that entry, provided it is a different one. I do not store this result in receivers_, because registering "Run/Step" again with a live owner probably leaves Version() unchanged, and the new handler would then be missed.

A test should play both states with both handlers registered and check which counter moves, then destroy the owner of "Run/Step" and check that the plain handler receives the "Step" events of "Run". It should also register "Run/Step" after events have already fired, and check that a method nobody receives is logged once across two states. A method whose own name contains a slash is still found by its plain name.

@@ -14,6 +14,13 @@
 
 // A looping clip far shorter than a frame would otherwise walk its events thousands of times.
 constexpr int MAX_PASSES_PER_UPDATE = 8;
+
+// The name a handler is registered under to receive a method's events from one state only:
+// "Run/Step" gets the "Step" events fired in state "Run", in place of the handler registered
+// as plain "Step", which still gets those of the other states.
+std::string StateMethodName(const std::string& state, const std::string& method) {
+    return state + "/" + method;
+}
 
 bool Compare(enAnimCompare op, auto value, auto threshold) {
     switch (op) {
@@ -241,30 +248,49 @@
     events_.Register(std::move(method), [h = std::move(handler)](int) { h(); }, owner);
 }
 
+// receivers_ holds a row per state with an entry per event method, so that firing an event reads
+// one index and builds no name. Only the methods a state's own clip calls are looked up.
 void Animator::RefreshReceivers() {
-    const auto& methods = controller_->EventMethods();
-    receivers_.resize(methods.size());
-    for (std::size_t i = 0; i < methods.size(); ++i) receivers_[i] = static_cast<int16_t>(events_.Find(methods[i]));
+    const std::size_t methodCount = controller_->EventMethods().size();
+    const int stateCount = controller_->StateCount();
+    receivers_.assign(static_cast<std::size_t>(stateCount) * methodCount, -1);
+    for (int s = 0; s < stateCount; ++s) {
+        const AnimState& state = controller_->State(s);
+        const std::size_t row = static_cast<std::size_t>(s) * methodCount;
+        for (const AnimationEvent& event : state.clip.events) {
+            int receiver = events_.Find(StateMethodName(state.name, event.method));
+            if (receiver < 0) receiver = events_.Find(event.method);
+            receivers_[row + static_cast<std::size_t>(event.methodIndex)] = static_cast<int16_t>(receiver);
+        }
+    }
     receiversVersion_ = events_.Version();
 }
 
 bool Animator::FireEvent(const AnimationEvent& event) {
     if (receiversVersion_ != events_.Version()) RefreshReceivers();
-    const int receiver = receivers_[event.methodIndex];
+    const std::size_t slot = static_cast<std::size_t>(state_) * controller_->EventMethods().size() +
+                             static_cast<std::size_t>(event.methodIndex);
+    const int receiver = receivers_[slot];
     if (receiver < 0) {
-        // -1: not yet reported by this animator; -2: reported (or known to the controller) already.
+        // -1: not yet reported by this animator in this state; -2: reported (or known to the
+        // controller) already.
         if (receiver == -1 && controller_->FirstComplaint("event:" + event.method))
             Log::Warning("anim", "no component on \"" + Object().Name() + "\" receives animation event \"" +
                                      event.method + "\" (controller \"" + controller_->Name() + "\", state \"" +
                                      CurrentStateName() + "\")");
-        receivers_[event.methodIndex] = -2;
+        receivers_[slot] = -2;
         return true;
     }
     // A handler may swap the controller or jump to another state; keep the old controller alive
     // until the handler returns, and tell the caller to stop walking this clip's events.
     const AnimatorControllerPtr keep = controller_;
     const uint32_t serial = stateSerial_;
-    events_.Call(receiver, event.intArgument);
+    if (!events_.Call(receiver, event.intArgument)) {
+        // Its owner is gone: a handler for this state alone gives way to the plain one. Looked up
+        // each time, as registering the state's handler again need not change the table's version.
+        const int plain = events_.Find(event.method);
+        if (plain >= 0 && plain != receiver) events_.Call(plain, event.intArgument);
+    }
     return serial == stateSerial_;
 }
 
